Tests in UDayPlannerTest that seed planner hours repeat the full path to the stored hours each time and must remember to redraw the list afterwards. Seeding an hour should be one short step that leaves the list current, with every existing check kept.

Each seeded hour is written as SetHourAction(*Fixture->State.Hours, ...), so the date, hour and action that matter to the test sit behind the same first argument four times over. SetHourAction only changes the stored hours. The list shows them after Planner->RefreshDayActions(), which both seeding tests therefore call as a separate step.

That second step is easy to forget, and a test does not necessarily fail without it. In the clearing test, "Wake" is stored for 3:00 AM, the list is refreshed, Delete is pressed, and Action(2) must then be empty. Without the refresh, row 2 would probably be blank already, so that comparison could pass without showing that clearing had redrawn anything. Storing and refreshing belong together, so I put both in a small private helper, SeedHour, next to Click and SelectRow. A helper that only shortened the SetHourAction call would leave the refresh to each test. A helper taking a whole table of hours would refresh once, but it needs a seed type for just two callers.

The cost is that the date test now refreshes three times instead of once. I accept that, because a refresh only fills the action cells from the hours of the calendar's date. After the first seed, "7/5/2008", "9:00 am", "Call\r\nBob", row 8 reads "Call  Bob". The seeds for 8/5/2008 and 2/29/2008 belong to other days, so row 8 still reads "Call  Bob" after their refreshes, as it does today after the single one. In the clearing test the order stays exactly as it is: one store, one refresh, then the Delete key.

The checks stay as they are, and no new case is needed, since the existing comparisons already pin what the list shows. I keep QCOMPARE out of the helper on purpose: a failed comparison there would return only from the helper, and the test would carry on.

@@ -38,6 +38,12 @@
     QString Action(int row) const { return lvwToDo->topLevelItem(row)->text(1); }
     void Click(const char* name) { QTest::mouseClick(FindControl<QPushButton>(Tab.get(), name), Qt::LeftButton); }
     void SelectRow(int row) { lvwToDo->setCurrentItem(lvwToDo->topLevelItem(row)); }
+    // Stores the action and redraws the list, which does not follow the stored hours by itself.
+    void SeedHour(const std::string& date, const std::string& hour, const std::string& action)
+    {
+        SetHourAction(*Fixture->State.Hours, date, hour, action);
+        Planner->RefreshDayActions();
+    }
 
 private slots:
     void initTestCase() { PinLocaleAndFonts(); }
@@ -65,11 +71,10 @@
     void showsTheActionsOfTheDayOnScreenAfterEveryChangeOfDate()
     {
         // The CR LF in the action appears in the list as two spaces, "Call  Bob".
-        SetHourAction(*Fixture->State.Hours, "7/5/2008", "9:00 am", "Call\r\nBob");
-        SetHourAction(*Fixture->State.Hours, "8/5/2008", "12:00 M", "Lunch");
+        SeedHour("7/5/2008", "9:00 am", "Call\r\nBob");
+        SeedHour("8/5/2008", "12:00 M", "Lunch");
         // February 29 of a leap year is a valid day to store and show.
-        SetHourAction(*Fixture->State.Hours, "2/29/2008", "1:00 AM", "Leap");
-        Planner->RefreshDayActions();
+        SeedHour("2/29/2008", "1:00 AM", "Leap");
         QCOMPARE(calMain->selectedDate(), QDate(2008, 7, 5)); // today
         QCOMPARE(Action(8), QStringLiteral("Call  Bob"));
 
@@ -120,8 +125,7 @@
         Click("btnClearHour");
         // Clearing an hour that holds no action shows no message and changes nothing.
         QCOMPARE(Fixture->Messages.Shown.size(), 2);
-        SetHourAction(*Fixture->State.Hours, "7/5/2008", "3:00 AM", "Wake");
-        Planner->RefreshDayActions();
+        SeedHour("7/5/2008", "3:00 AM", "Wake");
         QTest::keyClick(lvwToDo, Qt::Key_Delete); // as "Clear selected action"
         QCOMPARE(Action(2), QString());
         // Clearing removes the stored entry entirely rather than leaving an empty action.
